The typing rules in TypingKeys are written as bare Windows-1251 numbers. The codes 8, 9, 13 and 127 returned for special keys reappear in the click-sound rule and in the last-key text. The ranges for printable characters are also spelled out twice, with slightly different bounds. A reader has to know the code page by heart to see what 168 or 184 stands for, or whether the two rules agree. Make the rules say which keys and characters they mean, with the printable set stated in one place. Every code must keep its present sound and panel text.

The three functions in TypingKeys share one vocabulary, the Windows-1251 code of a key press, but each of them spells it in raw numbers. codeOf returns 127 or 8 for Backspace, 9 for Tab and 13 for Return and Enter. makesSound then tests 8, 9, 11 and 13 again, and lastKeyText has them once more as case labels. Nothing in the code ties the 127 that codeOf returns to the 127 that lastKeyText treats as a space.

The harder part to read is the printable set. makesSound accepts 32 to 127, 168, 184 and 192 to 255. The last condition in lastKeyText accepts 33 to 126, then the same 168, 184 and 192 to 255. The bounds differ by one at each end because 32 and 127 have their own case labels in lastKeyText, and a comment is needed to explain that. Anyone changing one condition has to notice the other and work out whether the difference is deliberate.

The upper codes are the least obvious. In Windows-1251, 192 to 255 are the Russian letters from "А" to "я", while "Ё" and "ё" sit apart from them at 168 and 184. So the three terms of the condition describe one idea, a Russian letter, and the code never says so. The comment in makesSound only calls them "the listed upper codes".

I give the codes names in an unnamed namespace inside TypingKeys and build two small predicates on them. isRussianLetter covers the range and the two outlying letters. isVisibleCharacter covers everything strictly between Space and CtrlBackspace, plus the Russian letters. With Space at 32 and CtrlBackspace at 127, the strict comparisons give exactly 33 to 126, which is the range that lastKeyText uses now.

makesSound becomes a switch: the six special codes return true, and the default asks isVisibleCharacter. The six are Backspace, Tab, VerticalTab, Enter, Space and CtrlBackspace. Adding Space and CtrlBackspace to the visible characters rebuilds the old 32 to 127 range without a gap. lastKeyText keeps its switch and its texts, with the names as case labels, and its final condition becomes a single call. The shape of the two functions then matches, so they can be compared at a glance.

Comparing them shows that a code makes a sound exactly when it has a panel text. That suggests writing makesSound as lastKeyText(code).has_value(), which would be shorter. I decide against it, because it would build a string just to answer yes or no, and it would turn a coincidence of two rules into a dependency. A later change to the panel's wording rules could then silence a key by accident. Sharing only the definition of a visible character keeps the common part in one place and leaves each rule its own list of special keys.

An enum class would be another way to name the codes, but it fits badly here. The functions take and return plain int, the typing keys test passes int codes to makesSound and lastKeyText, and most codes are ordinary characters that have no enumerator. constexpr int constants work directly as return values and case labels, and they need no casts. Because they live in an unnamed namespace in the source file, the header and its callers are unaffected.

Two example codes show that the results hold. For 168, the present makesSound returns true through its code == 168 term, and lastKeyText reaches its last condition and returns "Ё". With the names, isRussianLetter(168) is true through CapitalYo, so makesSound still returns true and the panel text is still "Ё". For 185, the "№" sign, no present term matches: makesSound returns false and lastKeyText returns std::nullopt. It still matches nothing afterwards, since it is neither SmallYo at 184 nor at least CapitalA at 192.

Code 127 deserves care. codeOf produces it for Ctrl+Backspace, and lastKeyText reports it as "Клавиша Space". That looks odd next to a constant named CtrlBackspace, but it is the present behaviour and I leave it alone; the clearer name merely makes it noticeable. The same goes for 11, which the panel reports as "Клавиша Enter" along with 13. I call it VerticalTab, its standard control-code name, and note the panel's treatment in a comment beside it.

Since no result should move, a test should pin the edges where a slip in a comparison would show. The useful codes are 31, 32, 33, 126, 127 and 128 around the ASCII range, 167 to 169 and 183 to 185 around the two separate letters, and 191, 192, 255 and 256 around the main block. The control codes 8, 9, 11 and 13 belong there too, along with 10 and 12, which must stay silent and leave the panel unchanged. Each of these should be checked against both makesSound and lastKeyText, because both now depend on isVisibleCharacter.

@@ -15,17 +15,45 @@
 
 namespace TypingKeys {
 
+namespace {
+
+// The Windows-1251 codes that the rules below treat by name.
+constexpr int Backspace = 8;
+constexpr int Tab = 9;
+constexpr int VerticalTab = 11; // the panel calls it Enter, like 13
+constexpr int Enter = 13;
+constexpr int Space = 32;
+constexpr int CtrlBackspace = 127;
+// "Ё" and "ё" stand apart from the other Russian letters, "А" to "я".
+constexpr int CapitalYo = 168;
+constexpr int SmallYo = 184;
+constexpr int CapitalA = 192;
+constexpr int SmallYa = 255;
+
+bool isRussianLetter(int code)
+{
+    return code == CapitalYo || code == SmallYo || (code >= CapitalA && code <= SmallYa);
+}
+
+// ASCII between the space and 127, and the Russian letters; no other upper code counts.
+bool isVisibleCharacter(int code)
+{
+    return (code > Space && code < CtrlBackspace) || isRussianLetter(code);
+}
+
+} // namespace
+
 int codeOf(const QKeyEvent &event)
 {
     switch (event.key()) {
     case Qt::Key_Backspace:
         // Ctrl turns Backspace from 8 into 127.
-        return event.modifiers() & Qt::ControlModifier ? 127 : 8;
+        return event.modifiers() & Qt::ControlModifier ? CtrlBackspace : Backspace;
     case Qt::Key_Tab:
-        return 9;
+        return Tab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return Enter;
     default:
         break;
     }
@@ -41,30 +69,38 @@
 
 bool makesSound(int code)
 {
-    // Tab, Backspace, codes 11 and 13, 32 to 127, and the listed upper codes click; the other
-    // control codes do not.
-    return code == 8 || code == 9 || code == 11 || code == 13 || (code >= 32 && code <= 127) || code == 168 ||
-           code == 184 || (code >= 192 && code <= 255);
+    switch (code) {
+    case Backspace:
+    case Tab:
+    case VerticalTab:
+    case Enter:
+    case Space:
+    case CtrlBackspace:
+        return true;
+    default:
+        // The other control codes stay silent.
+        return isVisibleCharacter(code);
+    }
 }
 
 std::optional<QString> lastKeyText(int code)
 {
     switch (code) {
-    case 8:
+    case Backspace:
         return QStringLiteral("Клавиша Backspace");
-    case 9:
+    case Tab:
         return QStringLiteral("Клавиша Tab");
-    case 11:
-    case 13:
+    case VerticalTab:
+    case Enter:
         return QStringLiteral("Клавиша Enter");
-    case 32:
-    case 127:
+    case Space:
+    case CtrlBackspace:
         return QStringLiteral("Клавиша Space");
     default:
         break;
     }
-    // Printable codes appear as their own character; 32 and 127 were already named Space above.
-    if ((code >= 33 && code <= 126) || code == 168 || code == 184 || (code >= 192 && code <= 255))
+    // A visible character appears as itself.
+    if (isVisibleCharacter(code))
         return TextCodec::fromCp1251(QByteArray(1, char(code)));
     return std::nullopt;
 }
